The thermostat log is too thin to explain a puzzle. The creation line gives the target and start, but not which side of the target or which bounds the start came from, nor that it lies outside the configured range. After that, stepping logs nothing, so a run cannot be followed. Record these facts, the moves and the arrival at the target, keeping per-step detail out of normal output.

OnCreate draws the target t, a side and a start between lo and hi, then logs only the target and the start. The side and the bounds are local variables, so they are lost when the function returns. That matters most when the start looks wrong. A side without room in the range uses its full band, so a start below minTemperature or above maxTemperature is legitimate, and the comment in Step itself mentions a start of -12. The present line does not separate that case from a faulty draw.

Take a range of 0 to 40, a target of 3, side 1, bounds of -12 and -3, and a drawn start of -8. Today the log reads "ChangeTemperature: target 3, start -8". With the change it reads "ChangeTemperature: target 3, start -8, drawn below it from -12 to -3, outside the range 0 to 40". I keep the beginning of the message as it is, so a search for the existing text still finds it, and I append the range only when the start is outside it. I keep this at Info and do not make it a warning, because the draw permits such a start and nothing has to be corrected.

Step is the second gap. It moves the value, refreshes the texts and plays a sound, but writes nothing to the log. Both taps and holds go through it, so logging there covers both without repeating the code in each handler. Each move becomes a Debug line with the delta, the old value, the new value and the target. A hold makes a step every 0.2 s, which would crowd normal output at Info, while Debug lines stay out of it and still reach the log sinks. The arrival happens once per puzzle, since the value no longer moves at the target, so it gets an Info line.

With a target of 20 and a start of 19, the first step up logs nothing today. With the change it logs "ChangeTemperature: step of 1, 19 to 20, target 20" at Debug and "ChangeTemperature: target 20 reached" at Info. A second step leaves the value at 20 and still returns true, and it now logs at Debug that the step was not taken. I word it that way because the true result still matters to the caller, so the press as a whole is not necessarily ignored. I considered a total step count in the arrival line, but it would need a new member in the class, and the Debug lines already give the sequence.

The drawn numbers, the order of the random calls, the sound and the return value of Step stay as they are. A test can capture the log, set 20 and 19, step up twice, and expect one arrival line and one line for the step not taken. For the creation line, a test should compare the range suffix with the start that was actually drawn, including a start exactly on minTemperature or maxTemperature, which counts as inside.

@@ -118,7 +118,15 @@
     int side = Random::Range(1, 3);
     auto [lo, hi] = draw.StartBounds(t, side);
     SetPuzzle(t, Random::Range(lo, hi + 1));
-    Log::Info("ChangeTemperature: target " + std::to_string(t) + ", start " + std::to_string(progressTemperatureRandom));
+    std::string drawn = "ChangeTemperature: target " + std::to_string(t) + ", start " +
+                        std::to_string(progressTemperatureRandom) + ", drawn " + (side == 1 ? "below" : "above") +
+                        " it from " + std::to_string(lo) + " to " + std::to_string(hi);
+    // A side without room in the range uses its full band, so such a start is allowed; the line
+    // names the range to tell it from a faulty draw.
+    if (progressTemperatureRandom < minTemperature || progressTemperatureRandom > maxTemperature) {
+        drawn += ", outside the range " + std::to_string(minTemperature) + " to " + std::to_string(maxTemperature);
+    }
+    Log::Info(drawn);
     if (timeText != nullptr) timeText->SetText("TIME  " + ShortTime());
 }
 
@@ -138,10 +146,21 @@
     // At the target the value no longer moves and no sound plays, but the result is still true.
     // Steps of one cannot jump past the target, and nothing clamps to the range, so a start such
     // as -12 can be walked back in.
+    const std::string target = std::to_string(temperatureRandom);
     if (progressTemperatureRandom != temperatureRandom) {
+        int before = progressTemperatureRandom;
         progressTemperatureRandom += delta;
         ShowValues();
         Shot(eSoundName::ClickMiniTaskBtn);
+        // Single steps are Debug, since a hold makes one every 0.2 s; the arrival comes once per
+        // puzzle and is Info.
+        Log::Debug("ChangeTemperature: step of " + std::to_string(delta) + ", " + std::to_string(before) + " to " +
+                   std::to_string(progressTemperatureRandom) + ", target " + target);
+        if (progressTemperatureRandom == temperatureRandom) {
+            Log::Info("ChangeTemperature: target " + target + " reached");
+        }
+    } else {
+        Log::Debug("ChangeTemperature: step of " + std::to_string(delta) + " not taken, already at target " + target);
     }
     return progressTemperatureRandom == temperatureRandom;
 }
